When the database is damaged, the start offers the intact backups of the backup folder. A backup that another program holds, or whose copy cannot be made (a full disk, say), is passed over as if it were damaged. The operator is then offered an older backup without a word about the newer one, or is told that no intact backup exists, which nobody has established. The operator should be able to try a held backup again, and should learn how many backups could not be checked, which is the newest of them and why. Damaged and foreign backups stay silently skipped.

The loop in offerBackups prepares each backup and looks at one thing only: whether the result is Restored. Everything else goes to the same continue, whose comment speaks of a damaged or foreign copy. RestoreResult has more values than that. NotOurs and Damaged are verdicts about the backup, but Busy and Failed mean that no verdict was reached, because the file was held or the copy could not be made. The call also passes nullptr for the error, so the reason is lost at the moment it is known.

The consequence is worse than a missing message. Suppose the folder holds 2024-05-02.bak, which another program has locked, and 2024-05-01.bak, which is intact. Under the present lines prepare gives Busy for the first file, the loop continues, and the box offers 2024-05-01.bak as though it were the best there is. An operator who answers 是 loses a day of sales that a second attempt might have kept, and nothing in the box hints at it.

The second case is a false statement. With a single backup and a disk too full for the copy, prepare should give Failed, offered stays false, and the closing box says “备份文件夹中没有完好的备份文件。”. The backup may be perfectly good. Someone who believes that sentence may give up on the data, when freeing some space would have been enough.

Busy deserves a question, because trying again can help there. I put the preparation into a small function, checkBackup, which shows a box with 重试 and 取消 for as long as the result is Busy and the operator chooses 重试. The box names the file and carries the reason from prepare. The progress window still lives in its own scope, so it is gone before the box opens. The replacement step further down already handles Busy with a similar loop, so the operator meets the same pattern twice.

I considered reusing retryBusy, but its text speaks of the database being in use and its other button is 退出. Here the database is not what is held, and leaving one backup aside must not end anything. 取消 therefore means skipping this backup and going on to the older ones, and the text of the box says so. In test mode an unanswered box never picks Retry when something else is offered, so the loop ends there as well.

Failed gets no question of its own. A full disk or a missing right is probably not cured within seconds, and it tends to hit every file in the folder, so a box per backup would be a long row of clicks. Instead I note the failure and tell it in the next box that appears anyway. A Busy backup that the operator skips is noted in the same way, since its state is just as unknown.

For the same reason I do not collect a line per file. A shop with a daily backup can have hundreds of them, and on a full disk they could all fail; a box with hundreds of lines does not fit a screen. UncheckedBackups keeps the count, plus the name and reason of the first one added. Because the loop runs from the newest file to the oldest, the first one added is the newest, and that is the one the operator most wants back.

The note goes into two places. In the offer box it stands between the damage text and the offer, and says that among the backups newer than the one below some could not be checked. In the example above the box for 2024-05-01.bak now says that 1 could not be checked and names 2024-05-02.bak with its reason. The operator can then choose 取消 and sort out the lock first, instead of restoring the older day unknowingly.

The other place is the end of the loop. If backups remain that have not been told of, the closing box gives their number, the newest name and the reason, and asks the operator to restart the program once the cause is removed. The full-disk example ends there, with 1 backup unchecked, and the claim about no intact backup does not appear. That claim is kept for the case where nothing was offered and nothing was left unchecked, with its wording unchanged.

Answering 否 needs a little care. The box just answered has already told of the newer unchecked backups, so I empty the record at that point. Later boxes then speak only of what has turned up since. If the operator refuses the last intact backup and no failures follow it, the function ends without a further box, as it does at present. If an older backup fails after that refusal, the closing box now tells of it.

Two points rest on code outside this function. Calling prepare again on the same RestoreCopy is probably fine, because the interface describes a retry of either restore step and replaceDatabase is already repeated on one object, but it should be checked that a second call starts its copy afresh. I also rely on prepare filling the error for Busy and Failed; if it were empty, the note would merely end after the file name. The return values stay as they are, so what the main window gets from the start-up functions keeps its meaning.

A test should hold a backup locked, queue Cancel, and check that the box for the older backup names the held one. Another should queue Retry after which the file is free, and expect the newest backup to be offered without any note. A third should make the copy fail with only one backup present, and expect the closing box to hold the reason and not the sentence about no intact backup. A folder with only a damaged backup should still give exactly that sentence, in a single box.

@@ -37,34 +37,87 @@
            == Msg::Retry;
 }
 
-// The 错误 box of a damaged database, offering the intact copies of the
-// backup folder, newest first (each checked before it is offered). True
-// when one took the database's place: the program then ends.
-bool offerBackups(const QString &text)
-{
-    bool offered = false;
-    for (const QString &file : Backup::backupsNewestFirst()) {
-        Backup::RestoreCopy copy(file);
+// The backups that could not be checked (held by another program, or not to
+// be copied) and that the operator has not been told of yet: whether they
+// are intact is not known. A full disk can fail every file of the folder, so
+// only the newest one is named.
+struct UncheckedBackups
+{
+    int count = 0;
+    QString newest, why;  // the newest one's file name and reason
+
+    // Called from the newest backup to the oldest.
+    void add(const QString &name, const QString &reason)
+    {
+        if (count++ > 0)
+            return;
+        newest = name;
+        why = reason;
+    }
+    // A paragraph for a box (where: among which backups); empty without any.
+    QString text(const QString &where) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("\n\n%1有 %2 个无法检查，不能确定是否完好。其中最新的是“%3”：\n%4")
+            .arg(where, QString::number(count), newest, why);
+    }
+};
+
+// Copies and checks one backup; one that another program holds is tried
+// again for as long as the operator answers 重试.
+Backup::RestoreResult checkBackup(Backup::RestoreCopy &copy, const QString &name, QString *why)
+{
+    for (;;) {
+        why->clear();
         // Copying and checking a big shop's backup takes a while: a window
         // says how far it has got, gone before any box. No 取消, as in the
         // menu's restore.
         Backup::RestoreResult prepared;
         {
             ProgressWindow checking(QStringLiteral("数据恢复"), false);
-            prepared = copy.prepare(nullptr, &checking);
-        }
+            prepared = copy.prepare(why, &checking);
+        }
+        if (prepared != Backup::RestoreResult::Busy
+            || Msg::box(nullptr, QStringLiteral("提示"),
+                        QStringLiteral("备份文件“%1”正被其他程序使用，无法检查它是否完好！"
+                                       "请等其他程序用完后点“重试”，或点“取消”跳过这个备份。\n%2")
+                            .arg(name, *why),
+                        Msg::Icon::Warning, Msg::Retry | Msg::Cancel)
+                   != Msg::Retry)
+            return prepared;
+    }
+}
+
+// The 错误 box of a damaged database, offering the intact copies of the
+// backup folder, newest first (each checked before it is offered), and
+// telling of those that could not be checked. True when one took the
+// database's place: the program then ends.
+bool offerBackups(const QString &text)
+{
+    bool offered = false;
+    UncheckedBackups unchecked;
+    for (const QString &file : Backup::backupsNewestFirst()) {
+        Backup::RestoreCopy copy(file);
+        const QFileInfo info(file);
+        QString why;
+        const Backup::RestoreResult prepared = checkBackup(copy, info.fileName(), &why);
+        if (prepared == Backup::RestoreResult::Busy || prepared == Backup::RestoreResult::Failed)
+            unchecked.add(info.fileName(), why);
         if (prepared != Backup::RestoreResult::Restored)
-            continue;  // a damaged or foreign copy is never offered
+            continue;  // only a copy found intact is offered
         offered = true;
-        const QFileInfo info(file);
         const int answer = Msg::box(
             nullptr, QStringLiteral("错误"),
-            text + QStringLiteral("\n\n可以用备份文件夹中完好的备份恢复数据：“%1”（%2）。原来的数据库文件改名保留在它旁边。\n"
+            text + unchecked.text(QStringLiteral("比下面这个备份新的备份中"))
+                + QStringLiteral("\n\n可以用备份文件夹中完好的备份恢复数据：“%1”（%2）。原来的数据库文件改名保留在它旁边。\n"
                                   "点“是”用这个备份恢复，点“否”查看更早的备份，点“取消”不恢复。")
                        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
             Msg::Icon::Error, Msg::Yes | Msg::No | Msg::Cancel);
-        if (answer == Msg::No)
+        if (answer == Msg::No) {
+            unchecked = {};  // the box just answered has told of them
             continue;
+        }
         if (answer != Msg::Yes)
             return false;
         QString kept, error;
@@ -89,7 +142,12 @@
         Msg::box(nullptr, QStringLiteral("提示"), Maintenance::restoredText(kept), Msg::Icon::Information);
         return true;
     }
-    if (!offered)
+    if (unchecked.count > 0)
+        Msg::box(nullptr, QStringLiteral("错误"),
+                 text + unchecked.text(QStringLiteral("备份文件夹的备份中"))
+                     + QStringLiteral("\n\n请排除上述原因后重新启动本程序，再次检查备份。"),
+                 Msg::Icon::Error);
+    else if (!offered)
         Msg::box(nullptr, QStringLiteral("错误"), text + QStringLiteral("\n\n备份文件夹中没有完好的备份文件。"),
                  Msg::Icon::Error);
     return false;
